The console page tests only cover a panel that answers. Their description promises checks of the display lines and cursor, but no test covers a display read that goes unanswered. An operator should then see the no-link text rather than the last screen, so a page that kept showing a stale menu would pass unnoticed.

Please cover this on both ЗЕФ-1 firmware generations, including the return of the panel's own display and a key press afterwards. Also cover a first read that gets no answer, on each of the three pictures. A normal read should be confirmed as not counting as a lost link.

The opening comment describes this suite as covering the picture and key set, keys reaching the key address, and the display lines and cursor. The key test shows the pattern for the display: it polls once, compares line1Label() with panelLine(1) and expects an empty cursor label. Every one of those expectations assumes that the simulated panel has answered, and nothing there looks at linkLost().

The console has a defined behaviour for the other case. PanelConsole keeps kNoLinkLine1, "Нет связи с", and kNoLinkLine2, "панелью", for the time the display read is unanswered, and reports that state through linkLost(). The page is supposed to copy the console's lines into its labels, so the path from an unanswered read to the visible text is something this suite can check from end to end.

To produce the failure I mute function 4 on the simulator, because the display belongs to the information area that this function reads. The simulator also has a silentAfter fault, but it counts answers, so a test would depend on how many frames a poll happens to send. Replacing the transport factory with one that drops frames would work too, but it means recognising frames in the test. Muting one function is a switch I can turn on and off between two polls, and it leaves key writes alone because they use function 16. I put it in the rig as setDisplayAnswered(), so the tests say what happens to the display and not which function number is involved.

Both new tests need the same three checks: linkLost() is true, and each label holds its no-link line. I put these in expectNoLink() as separate expectations instead of returning one bool, so a failure names the line that is wrong. The labels are trimmed before the comparison, because the rest of the suite works with lines padded to 16 characters, and whether the no-link text is padded is not what these tests are about.

The outage test starts from the menu and not the home screen. The menu's second line is the fixed text "1.Приборы", while the home screen's second line may well include the running clock, which would make an exact comparison fragile. Take firmware 0x0113 with the menu open. If the page ignored an unanswered read, its second label would stay "1.Приборы", and the present expectations would still pass because none of them creates that situation. With the new test, the poll with function 4 muted must leave "панелью" in that label, so the stale text fails.

Once the display is answered again, one poll must clear linkLost() and bring both lines back to what panelLine() gives. The link probably waits for a quiet line after failed tries, but poll() returns only when its exchange has ended, so the test needs no sleep of its own. A Cancel click and one more poll must then give the key list 0x10, 0x09, which shows that the keypad still works after the outage. I do not press a key during the outage, because whether the console sends it or holds it then still has to be checked.

The second test covers a page that has never received a display. It mutes the read before the first poll and runs for kind 0 at 0x0113, kind 0 at 0x0200 and kind 1 at 0x0200, which select the three background pictures. It polls twice, so the text also has to survive a repeated failure. I make no claim about the cursor label while the link is lost, since that behaviour would have to be confirmed first.

The existing key test gains one expectation: after its first answered poll, linkLost() is false. This keeps the flag honest in the ordinary case, where no read has gone unanswered before. The opening comment also has to mention the no-link text, so that it still describes what the suite covers. The cost is a few unanswered exchanges, each limited by the 150 ms packTimer per try plus the quiet waits between tries.

@@ -1,5 +1,6 @@
 // The panel console page against the in-process simulated panel: picture and key set by
-// panel kind and firmware, keys reaching the panel's key address, display lines and cursor.
+// panel kind and firmware, keys reaching the panel's key address, display lines and cursor,
+// and the no-link text while the panel leaves the display read unanswered.
 #include "controls/ui/Look.h"
 #include "controls/ui/Pictures.h"
 #include "link/PanelLink.h"
@@ -88,6 +89,18 @@
     {
         QToolButton *first = page->key(0, tag);
         return first->isVisible() ? first : page->key(1, tag);
+    }
+
+    // Whether the panel answers the display read (function 4). Key writes are function 16 and are
+    // answered either way.
+    void setDisplayAnswered(bool answered) { simulator.setFunctionMuted(4, !answered); }
+
+    // The console reports the lost link and the page shows its text, whatever the padding.
+    void expectNoLink() const
+    {
+        EXPECT_TRUE(console->linkLost());
+        EXPECT_EQ(page->line1Label()->text().trimmed(), PanelConsole::kNoLinkLine1);
+        EXPECT_EQ(page->line2Label()->text().trimmed(), PanelConsole::kNoLinkLine2);
     }
 
     // What the simulated panel's own display shows now.
@@ -227,6 +240,7 @@
         rig.console->poll();
         EXPECT_EQ(rig.page->line1Label()->text(), rig.panelLine(1));
         EXPECT_EQ(rig.page->cursorLabel()->text(), QString());  // the home screen has no cursor
+        EXPECT_FALSE(rig.console->linkLost());
 
         // A click only stores the key as pending. Nothing reaches the panel until a poll, and
         // start() makes the console poll on its own.
@@ -268,6 +282,52 @@
     }
 }
 
+TEST(PanelConsolePage, UnansweredDisplayShowsNoLinkUntilThePanelAnswers)
+{
+    for (quint16 firmware : {quint16(0x0113), quint16(0x0200)}) {
+        SCOPED_TRACE(firmware);
+        ConsoleRig rig(0, firmware);
+        // The menu's two lines are fixed texts, so a stale display is easy to tell. The first poll
+        // sends the key and the second reads the menu.
+        QTest::mouseClick(rig.visibleKey(1), Qt::LeftButton);
+        rig.console->poll();
+        rig.console->poll();
+        EXPECT_EQ(rig.page->line2Label()->text().trimmed(), QStringLiteral("1.Приборы"));
+
+        rig.setDisplayAnswered(false);
+        rig.console->poll();
+        rig.expectNoLink();
+
+        // One answered read brings the panel's display back, and the keys still work.
+        rig.setDisplayAnswered(true);
+        rig.console->poll();
+        EXPECT_FALSE(rig.console->linkLost());
+        EXPECT_EQ(rig.page->line1Label()->text(), rig.panelLine(1));
+        EXPECT_EQ(rig.page->line2Label()->text(), rig.panelLine(2));
+        QTest::mouseClick(rig.visibleKey(6), Qt::LeftButton);
+        rig.console->poll();
+        EXPECT_EQ(rig.keys, QList<quint8>({0x10, 0x09}));
+    }
+}
+
+TEST(PanelConsolePage, UnansweredFirstReadShowsNoLinkOnEveryPicture)
+{
+    const struct {
+        quint8 kind;
+        quint16 firmware;
+    } panels[] = {{0, 0x0113}, {0, 0x0200}, {1, 0x0200}};
+    for (const auto &p : panels) {
+        ConsoleRig rig(p.kind, p.firmware);
+        SCOPED_TRACE(int(rig.page->background()));
+        rig.setDisplayAnswered(false);
+        // The text stays while the reads go on failing.
+        for (int poll = 0; poll < 2; ++poll) {
+            rig.console->poll();
+            rig.expectNoLink();
+        }
+    }
+}
+
 TEST(PanelConsolePage, EveryKeyButtonSendsItsCode)
 {
     ConsoleRig rig(1, 0x0200);
